Quest texts repeat negative numbers exactly as a server reply delivers them. Progress of -2 towards 5 reads "-2/5", a reward of -5 coins reads "-5 COIN", -30 VIP hours read "-30 HOURS OF VIP", and the countdown of a quest that has ended carries negative clock parts. Players see these in the quest cell and its pop-up, where they make no sense. Please make a number below zero read as zero in the progress, reward, VIP and countdown texts. Texts for values of zero and above must stay as they are, and an ended quest must still count as expired.

The functions here turn reply data into text and print the numbers as they come. Each one guards only the upper side or none at all. QuestCountText caps progress at the goal with std::min, but it has no lower bound. QuestRewardText copies reward.count into count and formats it, and VipRewardText sends everything up to 24 into its hours branch, which includes every negative number.

Such values can really arrive. The record reader checks only that a whole number fits the member it is stored in, and activity_count, u_activity_count and count are plain signed ints. A reply with a negative count therefore parses without an error and reaches the text functions unchanged. Nothing in the lines that build the texts notices it, so the sign goes straight into the string.

The countdown has the same weakness from another source, and it needs no faulty reply. RemainingTime is meant to go negative once a quest is over. ClockCountdown::From truncates each part toward zero, so 5 seconds past the end gives hours 0, minutes 0 and seconds -5. QuestCountdown::Text sees hours below 24 and hands over to ClockCountdown::Text, which formats the parts as they stand, including the negative one.

The program already has a convention for this case: ClockTextOf reads "00:00:00" for 0 or less. I want the quest texts to follow the same rule, so that a value below zero reads as zero. A small helper, ShownCount, returns the larger of the value and 0. Having one named place for the rule is better than repeating std::max with a separate explanation in each function.

I consider returning an empty string for a negative reward instead, because an empty reward text already exists for kinds that are shown by their icon only. That would give the empty text a second meaning, and it has no sensible counterpart in the progress or in the clock. Zero works in all four texts and keeps their shape, so I choose zero.

Another option is to correct the data when it is read, so that no record ever holds a negative number. That belongs to the JSON mapping, which many records share, and it would also change values that other code may want to see as they were sent. The problem is one of display, so the lower bound belongs in the display functions. The quest and reward records keep what they received.

RemainingTime is the one function where a lower bound would do harm. Is_Expired compares its result with zero, so stopping it at zero would make every ended quest look as if it were still running. I leave its calculation alone and add a comment saying that the sign is needed and that the clock text is where the value stops. Otherwise someone could later move the bound there for the sake of consistency.

For the progress text, the goal goes through ShownCount first, and the progress is then clamped between 0 and that goal. The order matters, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. With a raw goal of -1 the bounds would be 0 and -1. With the goal raised to 0 they are always in order. For non-negative inputs the result equals that of the present std::min.

Take u_activity_count -2 and activity_count 5. The present line takes the minimum of the two, which is -2, and returns "-2/5". The new lines keep the goal at 5, clamp -2 up to 0 and return "0/5". With progress 0 and a goal of -1, the present result is "-1/-1" and the new one is "0/0". Progress of 7 towards 5 gives "5/5" both before and after.

For rewards, the bound goes where count is initialised in QuestRewardText, so the XP line, the counted kinds and the VIP line all receive it together. A coin reward of -5 reads "-5 COIN" today and will read "0 COIN". Counted keeps its comparison, so zero still takes the singular word, exactly as a count of 0 does today. Changing that wording would alter the text of valid values, which is a separate question. Packs and boxes return reward.desc and do not look at the count, so they are unaffected.

VipRewardText is declared in the header, so it can be called without going through QuestRewardText, and it has to apply the rule itself. Applying it twice on the reward path does no harm, because ShownCount leaves zero and above alone. An input of -30 gives "-30 HOURS OF VIP" now and "0 HOURS OF VIP" afterwards. I also compute the days and the remaining hours once. Past the first branch the value is at least 25, so a remainder of 0 already means 48 or more, and the explicit comparison with 48 is no longer needed.

In QuestCountdown::Text only the branch under 24 hours can meet negative hours, so the day texts need nothing. There I build a ClockCountdown from the three bounded parts and call its Text, which keeps the formatting in the base type. I bound each part separately instead of asking IsOver, because the fields are public and a mixed set of signs is possible. The instance itself is not modified, so Tick continues from the same parts as before.

The effect on callers is limited to the strings. The quest cell displays the result of QuestCountText and the pop-up displays that of QuestRewardText, and neither has to change. Whether the cell ever draws the countdown of an ended quest, or replaces it with something else first, still has to be checked. The text should be sound in either case, and the signatures stay as they are.

Tests should pin the negative inputs next to their neighbours at zero: progress -2 of 5, progress 0 of -1, a coin and an XP reward of -5, and VIP hours of -30, 0, 24, 48 and 50. For the countdown, 5 seconds past the end should read "00:00:00", and so should 3725 seconds past it, where all three parts are negative. One more check should confirm that RemainingTime is still negative and Is_Expired still true for that ended quest, because that is the behaviour a misplaced bound would break.

@@ -3,6 +3,11 @@
  * activity name is first matched to a quest type, and that type then selects the look and the
  * screen to open. The quest cell and its pop-up both draw on these functions, so a change here
  * shows in both. The functions keep no state; the current time is passed in.
+ *
+ * The numbers behind the texts come from server replies. The JSON reader takes any whole number
+ * that fits its member, so a count, a goal or a number of hours can arrive below zero. The texts
+ * built here show such a number as zero, the way ClockTextOf does for a time that is over. Only
+ * the texts do this; the data keeps the value it arrived with.
  */
 #include "src/home/quests/QuestRules.h"
 
@@ -47,9 +52,16 @@
     {"auction_complete", QuestType::Auction},
 });
 
-// A count with its singular or plural word.
+// The number a text shows for a value: the value itself, or 0 when it is below zero. A negative
+// count, goal or clock part means nothing to a player.
+constexpr int ShownCount(int value) {
+    return std::max(value, 0);
+}
+
+// A count with its singular or plural word. The count is printed as given, so the caller passes it
+// through ShownCount first.
 std::string Counted(int count, const char* one, const char* many) {
-    // The plural starts at 2: "1 COIN", "2 COINS".
+    // The plural starts at 2: "0 COIN", "1 COIN", "2 COINS".
     return fmt::format("{} {}", count, count > 1 ? many : one);
 }
 
@@ -67,6 +79,8 @@
     // Milliseconds are cut to whole seconds: an end of 100900 with now at 40 gives 100 - 40 = 60.
     // The sum is done in 64 bits, then clamped, so a very distant end stays at the 32-bit limit
     // instead of wrapping to the other sign.
+    // A quest that has ended gives a negative result, and it must stay negative: Is_Expired reads
+    // the sign. Only the clock text stops at zero, in QuestCountdown::Text.
     const std::int64_t left = e_date / 1000 - now;
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
@@ -75,9 +89,14 @@
 
 // Under a day the clock text is used; from 24 hours on, only days and hours are given. A remainder
 // below 2 hours is dropped, which avoids "1 HOURS": 25 hours reads " 1 DAY", 47 reads " 1 DAY 23
-// HOURS" and 50 reads " 2 DAYS 2 HOURS".
+// HOURS" and 50 reads " 2 DAYS 2 HOURS". Once the time is over the clock text stays at "00:00:00".
 std::string QuestCountdown::Text() const {
-    if (hours < 24) return ClockCountdown::Text();
+    if (hours < 24) {
+        // Past the end the parts are 0 or less: 5 seconds late gives 0, 0 and -5. Each part is
+        // bounded on its own, in a copy, so the countdown itself keeps its parts.
+        const ClockCountdown shown{ShownCount(hours), ShownCount(minutes), ShownCount(seconds)};
+        return shown.Text();
+    }
     const int days = hours / 24;
     const int rest = hours % 24;
     const char* word = hours < 48 ? "DAY" : "DAYS";
@@ -106,20 +125,32 @@
 }
 
 std::string QuestCountText(const QuestData& quest) {
-    // Progress past the goal is capped for display: 7 of 5 reads "5/5".
-    return fmt::format("{}/{}", std::min(quest.u_activity_count, quest.activity_count), quest.activity_count);
+    // The goal is bounded first: std::clamp needs its upper bound to be no less than its lower one.
+    // A goal below zero therefore reads "0/0", whatever the progress.
+    const int goal = ShownCount(quest.activity_count);
+    // Progress is kept between zero and the goal for display: 7 of 5 reads "5/5", and -2 of 5 reads
+    // "0/5".
+    const int progress = std::clamp(quest.u_activity_count, 0, goal);
+    return fmt::format("{}/{}", progress, goal);
 }
 
 // Up to a full day stays in hours, so 24 reads "24 HOURS OF VIP". Whole days from 48 hours drop
-// the hours part: 72 reads "3 DAYS OF VIP", while 50 reads "2 DAYS 2 HOURS OF VIP".
+// the hours part: 72 reads "3 DAYS OF VIP", while 50 reads "2 DAYS 2 HOURS OF VIP". Hours below
+// zero read "0 HOURS OF VIP".
 std::string VipRewardText(int hours) {
-    if (hours <= 24) return fmt::format("{} HOURS OF VIP", hours);
-    if (hours >= 48 && hours % 24 == 0) return fmt::format("{} DAYS OF VIP", hours / 24);
-    return fmt::format("{} DAYS {} HOURS OF VIP", hours / 24, hours % 24);
+    // Bounded here as well as in QuestRewardText, since this function can be called on its own.
+    const int shown = ShownCount(hours);
+    if (shown <= 24) return fmt::format("{} HOURS OF VIP", shown);
+    const int days = shown / 24;
+    const int rest = shown % 24;
+    // More than 24 hours without a remainder is at least 48, so the plural word is right.
+    if (rest == 0) return fmt::format("{} DAYS OF VIP", days);
+    return fmt::format("{} DAYS {} HOURS OF VIP", days, rest);
 }
 
 std::string QuestRewardText(const QuestReward& reward) {
-    const int count = reward.count;
+    // Bounded once for all the kinds that print their count: -5 XP reads "0 XP".
+    const int count = ShownCount(reward.count);
     switch (reward.RewardType()) {
         case CommonRewardType::XP: return fmt::format("{} XP", count);
         case CommonRewardType::Coins: return Counted(count, "COIN", "COINS");
